A node path can pick one of several siblings with the same tag and id only by counting from the first, as in `reg:r0[3]`. To name the last one, a user must already know how many there are, and a script breaks as soon as another is added. Please let the index of a step also be written as `[last]`, or as `[last-N]` for the one N places before the last. `/DB_ROOT[last]` should name the root, as `/DB_ROOT[1]` does. Numeric indexes and their error messages must keep working as they do today.

The index part of a step is digits only today. While `ParseStep` is in `kIndex`, it accepts a closing bracket or a character from '0' to '9', and anything else except a backslash ends with the message that the index is not a number. The collected digits then go through `std::stoull` into `step.index`, and `Matches` compares that with the `index` that `PositionOf` gives the node. So a position can only be counted from the first sibling.

That is awkward for siblings that repeat the same tag and id, which is the very case the index exists for. Someone who has just appended a `reg:r0` and wants to work on it must first find out how many there are. A script with `[3]` written into it silently means a different node, relative to the end, once a fourth sibling arrives.

The information needed is already there. A `Position` holds `count` next to `index`, so counting from the end needs no further walk of the tree. What is missing is a way to write it in a path, a way to carry it in a `Step`, and a comparison that uses `count`.

For the notation I take `[last]` and `[last-N]`. A negative number such as `[-1]` would be shorter, but it raises the question whether -1 is the last or the one before it, and the word leaves no doubt. It also cannot collide with anything accepted now, because `l` is not a digit and every such path is refused at present.

Carrying it is the less obvious part. `Step` is declared in the header with a single `std::size_t index`, and I want to keep this change inside the implementation. I therefore split the range of that field. Values up to `kMaxPosition`, half of the largest `std::size_t`, count from the first sibling as before, and values above it are `kLast - N`, so `kLast` itself is plain `[last]`. Zero keeps its meaning of any position.

The split is sound only if a typed number can never cross the middle. With a 64-bit `std::size_t`, eighteen digits stay well below it. With a narrower one they would not, so `ReadNumber` caps the value at `kMaxPosition`. No sibling list gets that long, so a capped index matches nothing, which is the right answer for an absurdly large number.

Turning the stored value back into a position is the job of `PositionNamed`, which takes the sibling count. For an index from the end it returns `count - back` when `back` is smaller than `count`, and 0 otherwise. Positions start at 1, so a result of 0 never equals a node's own index, and there is no unsigned wraparound when the path goes back further than the list is long.

Take three siblings `reg:r0` under one parent and the path `reg:r0[last-1]`. Under the present lines the first `l` after the bracket fails the digit test, and the error reads "the index of 'reg:r0[last-1]' is not a number". Under the new lines `step.index` becomes `kLast - 1`, `PositionNamed` gets a count of 3, finds `back` equal to 1 and returns 2, so the second sibling matches. For `reg:r0[last]` it returns 3, and for `reg:r0[last-3]` it returns 0 and nothing matches.

The existing error messages deserve care. The simplest parser would collect everything up to the closing bracket and judge it afterwards, but then an input with two mistakes, such as `cpu[x]y`, could be reported for the second one instead of the first. I keep the check per character: `BeginsIndex` asks whether the text so far could still become an index. `cpu[x]y` is thus still refused at the `x` with the same message, and so is `cpu[1x]`.

Checking by prefix means that an unfinished word such as `[la]` gets past the loop, and `std::stoull` throws on letters. `ReadNumber` therefore tests for non-digits as well as for an empty text and for more than eighteen digits. `[]`, `[la]` and `[last-]` all end in the existing message that the index is not a number. I leave that wording alone instead of mentioning the new word in it, because something may compare the text. `[last-0]` is accepted and means the same as `[last]`.

The root needs its own look. `ParseAddress` drops the leading `DB_ROOT` step of an absolute path when it has no id and its index is at most 1, and otherwise `Resolve` looks for it among the root's children. `kLast` is far above 1, so without a change `/DB_ROOT[last]` would search the children and most likely find nothing. The root is the only one of its kind, so its last is also its first, and the condition now accepts `kLast` too. `/DB_ROOT[last-1]` names nothing sensible and keeps its step, exactly as `/DB_ROOT[2]` does.

In `Matches` the order of the tests stays. The tag and id are compared first, and a step without an index still returns before `PositionOf` is asked, so paths without brackets cost nothing extra. The count covers siblings that share both tag and id, and so `cpu[last]` is the last `cpu` without an id, not the last `cpu` of any kind. A path that may start anywhere can still match one last sibling under each of several parents, and the command then treats it like any other ambiguous path, with `--first` available as usual.

Callers need no change. `ResolveOne` passes the user's text through `ParseAddress`, so a command that takes its path that way understands the new form at once. Printed addresses keep using plain numbers, which suits them, since an address written out should say exactly which node was meant. The description of the syntax in the header mentions only `[N]` and should gain a sentence separately. Until then the comment at the top of this file records the new forms.

A test should load a parent with three siblings of the same tag and id and check that `[last]`, `[last-1]` and `[last-2]` give the third, second and first, and that `[last-3]` gives nothing. It should check that a lone sibling answers to both `[1]` and `[last]`, and that `/DB_ROOT[last]/...` resolves like `/DB_ROOT/...`. On the parsing side it should pin that `[]`, `[la]`, `[last-]`, `[last3]` and `[x]` are refused with the present message, and that `[0]` still says that the index counts from 1.

@@ -5,10 +5,16 @@
  * through PositionOf, whose results are cached per node, so the tree must stay unchanged while an
  * Addresses object is in use. ResolveOne joins these for a command and turns zero or several
  * matches into messages.
+ *
+ * Besides [N], which counts from the first of the siblings that share a tag and id, a step may end
+ * in [last] or [last-N], which count from the last of them: of three siblings reg:r0,
+ * `reg:r0[last]` is the third and `reg:r0[last-1]` the second. Addresses::Of writes only [N].
  */
 #include "Address.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Commands.h"
 #include "Output.h"
@@ -31,6 +37,64 @@
         out += c;
     }
     return out;
+}
+
+// Step::index holds both ways of counting. Up to kMaxPosition it is a position counted from the
+// first sibling; above that, kLast - N stands for [last-N], and kLast itself for [last].
+constexpr std::size_t kLast = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kMaxPosition = kLast / 2;
+
+// What stands before the number of an index counted from the last sibling.
+constexpr const char* kLastMinus = "last-";
+
+constexpr const char* kDigits = "0123456789";
+
+// Whether `text` is an index or the beginning of one: digits, or "last-" and digits.
+bool BeginsIndex(const std::string& text) {
+    const std::string prefix = kLastMinus;
+    std::size_t shared = std::min(text.size(), prefix.size());
+    // Where the digits start: after as much of the prefix as `text` has, or at once.
+    std::size_t start = text.compare(0, shared, prefix, 0, shared) == 0 ? shared : 0;
+    return text.find_first_not_of(kDigits, start) == std::string::npos;
+}
+
+// Reads the number of an index; false when `digits` is not one or is too long.
+bool ReadNumber(const std::string& digits, std::size_t& number) {
+    // Eighteen digits fit in 64 bits, so the stoull below cannot overflow. The other tests catch
+    // `[]`, `[last-]` and `[la]`, on which stoull would throw.
+    if (digits.empty() || digits.size() > 18 ||
+        digits.find_first_not_of(kDigits) != std::string::npos)
+        return false;
+    // The cap keeps a number out of the range for indexes from the last, whatever the width of
+    // size_t. No sibling list is that long.
+    number = static_cast<std::size_t>(
+        std::min<unsigned long long>(std::stoull(digits), kMaxPosition));
+    return true;
+}
+
+// Reads the text between the brackets into the form that Step::index holds.
+bool ReadIndex(const std::string& text, std::size_t& index) {
+    if (text == "last") {
+        index = kLast;
+        return true;
+    }
+    const std::string prefix = kLastMinus;
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return ReadNumber(text, index);
+    std::size_t back = 0;
+    if (!ReadNumber(text.substr(prefix.size()), back))
+        return false;
+    index = kLast - back;
+    return true;
+}
+
+// The position, from 1, that a nonzero Step::index names among `count` siblings; 0, which no node
+// has, when [last-N] goes back beyond the first.
+std::size_t PositionNamed(std::size_t index, std::size_t count) {
+    if (index <= kMaxPosition)
+        return index;
+    std::size_t back = kLast - index;
+    return back < count ? count - back : 0;
 }
 
 // Reads one step; `text` has no unescaped "/".
@@ -67,7 +131,7 @@
         if (part == kIndex) {
             if (c == ']') {
                 part = kDone;
-            } else if (c >= '0' && c <= '9') {
+            } else if (BeginsIndex(index + c)) {
                 index += c;
             } else {
                 error = "the index of '" + text + "' is not a number";
@@ -100,13 +164,11 @@
         return false;
     }
     if (hasIndex) {
-        // Eighteen digits fit in 64 bits, so the stoull below cannot overflow. The empty test
-        // catches `[]`, on which stoull would throw.
-        if (index.empty() || index.size() > 18) {
+        // The loop above lets unfinished forms such as `[la]` through; they are refused here.
+        if (!ReadIndex(index, step.index)) {
             error = "the index of '" + text + "' is not a number";
             return false;
         }
-        step.index = std::stoull(index);
         // Zero is refused because a Step uses index 0 to mean that any position will do.
         if (step.index == 0) {
             error = "the index of '" + text + "' counts from 1";
@@ -166,10 +228,11 @@
     }
     address.anchor = absolute ? Address::kDocument : Address::kAnywhere;
     const Step& first = address.steps.front();
-    // "/DB_ROOT" and "/DB_ROOT[1]" both name the root, so the step is dropped, and "/DB_ROOT"
-    // alone ends up with no steps at all. With an id or a higher index the step stays and is
-    // looked for among the root's children.
-    if (absolute && first.tag == kRootTag && first.id.empty() && first.index <= 1) {
+    // "/DB_ROOT", "/DB_ROOT[1]" and "/DB_ROOT[last]" all name the root, so the step is dropped,
+    // and "/DB_ROOT" alone ends up with no steps at all. With an id or any other index the step
+    // stays and is looked for among the root's children.
+    if (absolute && first.tag == kRootTag && first.id.empty() &&
+        (first.index <= 1 || first.index == kLast)) {
         address.anchor = Address::kRoot;
         address.steps.erase(address.steps.begin());
     }
@@ -238,7 +301,10 @@
         return false;
     // The position comes last because finding it may read the whole sibling list; a step without
     // an index skips that.
-    return step.index == 0 || PositionOf(node).index == step.index;
+    if (step.index == 0)
+        return true;
+    Position p = PositionOf(node);
+    return p.index == PositionNamed(step.index, p.count);
 }
 
 std::vector<DBNode*> Addresses::Resolve(const Address& address, bool relaxed) {
